The checks made for each odd name after the queue has run spell out the video's file name again for the output, the working folder, the trash and the trash record. The expected original path is buried in a nested expression. Make these checks easy to read, with what they verify unchanged.

After a run, each pass of this loop builds `names[i] + ".mp4"` five times: in the output path, in the working-folder check, in the `trashed` lookup, in the name of the trash record (where it is fused into `".mp4.trashinfo"`), and in the path expected inside that record. All five mean the same file name, but a reader has to compare the expressions to be sure. The last check is the hardest to follow, because `path_in`, `canonicalFilePath`, `encodeName` and `toPercentEncoding` are nested inside a `contains` call that spreads over four lines.

I give the file name one local, `video`, declared just before `output`, and use it in all five expressions. The record's name then becomes `video + ".trashinfo"`, which states the actual rule: the trashed file's whole name plus a suffix. The expected original path gets its own local, `source`, so the assertion only says that the record holds `Path=` followed by the encoded path. A helper function that checks one item would need the engine, the data folder, the trash listing and the index passed in, which is more machinery than a single loop deserves. I also keep joining through `path_in`, because `QDir` would take a name starting with ":" for a resource, and that is exactly the sort of name under test.

For `names[i]` equal to ":x" and `i` equal to 0, the present lines expect the output at "v0_converted/:x.mp4" under the work folder, the record ":x.mp4.trashinfo", and a `Path=` value ending in "%3Ax.mp4". With the locals, `video` is ":x.mp4" and the three expectations come out the same. For "a b" the encoded path still ends in "a%20b.mp4", since only "/" is excluded from the percent encoding.

The assertions keep their order and their streamed messages. The one difference is in failure output: googletest prints the expression of a failed `EXPECT_TRUE` or `EXPECT_FALSE`, so it shows the shorter one, while `SCOPED_TRACE` still names the case. No further test is needed, because this loop is itself the test and its expected values do not move.

@@ -64,21 +64,17 @@
         SCOPED_TRACE(names[i].toStdString());
         const QueueItem item = e.app->queue().snapshot(items[i]);
         EXPECT_EQ(item.status, ItemStatus::Done) << e.logs().join('\n').toStdString();
-        const QString output =
-            e.work.file(QStringLiteral("v%1_converted/").arg(i) + names[i] + ".mp4");
+        const QString video = names[i] + ".mp4";
+        const QString output = e.work.file(QStringLiteral("v%1_converted/").arg(i) + video);
         EXPECT_EQ(item.output_path, output);
         EXPECT_EQ(decode_errors(output), "");
         // Nothing landed in the working folder.
-        EXPECT_FALSE(QFileInfo::exists(path_in(QDir::currentPath(), names[i] + ".mp4")));
-        EXPECT_TRUE(trashed.contains(names[i] + ".mp4")) << trashed.join('|').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path_in(QDir::currentPath(), video)));
+        EXPECT_TRUE(trashed.contains(video)) << trashed.join('|').toStdString();
         // Where it was, as the file manager reads it back.
-        const QByteArray info =
-            content_of(data_home.file("Trash/info/") + names[i] + ".mp4.trashinfo");
-        EXPECT_TRUE(
-            info.contains("Path="
-                          + QFile::encodeName(path_in(QFileInfo(folders[i]).canonicalFilePath(),
-                                                      names[i] + ".mp4"))
-                                .toPercentEncoding("/")))
+        const QByteArray info = content_of(data_home.file("Trash/info/") + video + ".trashinfo");
+        const QString source = path_in(QFileInfo(folders[i]).canonicalFilePath(), video);
+        EXPECT_TRUE(info.contains("Path=" + QFile::encodeName(source).toPercentEncoding("/")))
             << info.toStdString();
     }
     EXPECT_TRUE(e.logs().filter("no .srt file").isEmpty()) << e.logs().join('\n').toStdString();
